When the cursor leaves a freshly inserted row that holds no value yet, that row is cancelled and the rows below it move up by one. `moveTo`, `next` and `prior` work out their destination only afterwards, so they can land one row away from the row the user saw and asked for. A click below the empty row can then select, and later edit, the wrong record.

These three moves should land on the row that stood at the requested place when the call was made. With no row further on, `next` should end on the last row and `prior` on the first. Moves with no edit open must behave as they do now.

The presented rows live in `order`, a vector of table row indices, and a row being inserted takes a place in it under the marker `kPendingRow`. An inserted row that is not yet posted counts as a row, so every place below it is one higher than it was before the insert. A grid or any other caller that reads `rowCount` and `currentRow` works with those shifted places.

All three moves start with `checkBrowseMode`, whose contract is to post a row that was changed and to cancel one that was not. Cancelling an untouched insert takes its entry out of `order`. Only then do the present lines look at `q.current` or at the `row` argument, so they apply a place from the old numbering to a vector that has already been renumbered.

The plainest case is `moveTo`. Take five table rows with an untouched insert at place 2, so `order` is 0, 1, pending, 2, 3, 4. A caller asks for `moveTo(4)`, where table row 3 stands. After the cancel, `order` is 0, 1, 2, 3, 4, `std::min(4, 4)` gives 4, and the cursor sits on table row 4. Nothing signals the mistake, and an edit started there changes a different record from the one that was picked.

The relative moves have the same weakness. Take three table rows and an untouched row appended at place 3. `prior()` should go to the row directly above, at place 2. The cancel shortens `order` to three entries and probably leaves `current` at 2, which is the row the user wants, but then `--q.current` goes on to 1. In the same way, `next()` from an insert in the middle probably skips the row directly below it.

The cause is that a place number is only meaningful against one state of `order`, whereas the table row index stored at that place keeps its meaning. So I want to read the destination's table row while the old order still stands, let `checkBrowseMode` do its work, and then find where that table row has gone.

The obvious alternative is arithmetic: notice that the current row is pending and, if the vector has shrunk afterwards, subtract one from any place below it. That works for a cancel in `moveTo`, but `next` and `prior` would also have to know exactly where the cancel leaves `current`, which is decided by the editing code and not here. It would also say nothing about a post that reorders rows under a sort, if posting does that. Remembering the row covers both without depending on either detail.

I put this into a small `RowTarget`, holding the place and the table row, with `targetAt` to take it and `placeNow` to resolve it. These are plain helpers over the vector in the unnamed namespace, because `Query::Impl` is a private type that a free function there cannot name. The header needs no new declaration.

Cost matters because `next` drives whole-sheet loops such as `for (query.first(); !query.eof(); query.next())`. A search through `order` on every step would make such a loop quadratic. `placeNow` therefore first checks whether the remembered place still holds the remembered row, which is always so when no edit was open, and returns at once. The linear `std::find` runs only when the row has moved, and that happens at most once for each edit that is left.

The pending row can itself be the destination, for example when `moveTo` is given the current place or a place past the end while an appended row is open. It has no table row to search for, since `kPendingRow` leaves `order` on a post as well as on a cancel. In that case `placeNow` falls back to the remembered place, clamped to the last row. With three rows and an untouched append, `moveTo(10)` clamps to place 3, the row is cancelled, and the cursor ends at 2, the same result as the present clamp gives.

An empty result needs care too. If the only row was an untouched insert, `order` is empty after the cancel, so `moveTo` still has to test for emptiness after `checkBrowseMode` and return without touching the flags. `targetAt` must also tolerate an empty vector, because `moveTo` now takes its target before that test. I keep the `checkBrowseMode` call on every path, including the empty one, so whatever it does for a query without rows still happens.

When `next` finds no row below, the user is on the last presented row. Today the branch is chosen after the cancel, so it depends on where `current` was left. I choose it beforehand and then set `current` to the last place and `eof` to true. In plain browsing this is the row the cursor is already on, so the rule that `next` stays on the last row holds. `prior` mirrors this with place 0 and `bof`. In both of these branches the opposite flag stays untouched, as it does now.

`first` and `last` do not need a remembered row. They name an end of whatever order exists once the edit is over, so looking after `checkBrowseMode` is correct for them. `last` does compute the last place in the form that `next`, `moveTo` and the fallback now need, so it can share the `lastPlace` helper, with the same result of 0 for an empty query. The opening comment of the file says only that each move calls `checkBrowseMode` first, so it should also say that the destination is chosen before that.

A failing post keeps its present effect on these moves. `checkBrowseMode` is still called before `current`, `bof` or `eof` is assigned, so an exception from it leaves the move undone. The remembered target is a local value and disappears with the call.

Tests should insert an untouched row in the middle of a sheet and check the cell text, not just `currentRow`, after `moveTo` to a row below it, to a row above it and to the inserted place itself. They should also cover `next` from a middle insert, `prior` from an append, and `next` from an append, which must end on the last row with `eof` set. A changed insert that gets posted deserves one case, and so does an untouched insert into an empty query. The existing browsing checks guard the ordinary path, where `moveTo(10)` on three rows still gives row 2.

@@ -3,8 +3,10 @@
  * the statement's table name against the file's tables, points the Impl at that table, and fills
  * order with row indices. Every read goes through order, so sorting or a pending inserted row
  * changes only order, never the table. cellText looks first at the edit buffer, then at a pending
- * row, then at the stored cell. Each cursor move calls checkBrowseMode first, so an open edit is
- * posted or cancelled before the cursor leaves it.
+ * row, then at the stored cell. Each cursor move calls checkBrowseMode before it moves, so an open
+ * edit is posted or cancelled before the cursor leaves it. That can change order (a cancelled
+ * insert takes its row out), so next, prior and moveTo choose the row they go to beforehand and
+ * look up its place again afterwards.
  */
 #include "workbook/Query.h"
 
@@ -32,6 +34,39 @@
     // A sheet-named table is matched by sheet name, any other by file name.
     return table.namedAsSheet ? namesSheet(writtenName, table.sheetName, codePage)
                               : namesFile(writtenName, table.sheetName, codePage);
+}
+
+// The place of the last row in the presented order; 0 when there is none.
+std::size_t lastPlace(const std::vector<std::size_t>& order)
+{
+    return order.empty() ? 0 : order.size() - 1;
+}
+
+// The row a cursor move goes to, taken before checkBrowseMode. Leaving an edit
+// can shift the places in the presented order, but a table row keeps its index.
+struct RowTarget {
+    std::size_t place;    // in the presented order when the move was asked for
+    std::size_t tableRow; // kPendingRow when no table row stood there
+};
+
+RowTarget targetAt(const std::vector<std::size_t>& order, std::size_t place)
+{
+    return {place, place < order.size() ? order[place] : kPendingRow};
+}
+
+// Where the target stands in the order that checkBrowseMode left.
+std::size_t placeNow(const RowTarget& target, const std::vector<std::size_t>& order)
+{
+    // Without an open edit nothing has shifted; a walk over all rows must not
+    // search the order at every step.
+    if (target.place < order.size() && order[target.place] == target.tableRow)
+        return target.place;
+    const auto found = std::find(order.begin(), order.end(), target.tableRow);
+    if (found != order.end())
+        return static_cast<std::size_t>(found - order.begin());
+    // The target was the inserted row itself, by now posted or cancelled: its
+    // place is kept, or the last row taken when the order ends before it.
+    return std::min(target.place, lastPlace(order));
 }
 
 // The rare ways out of cellText, kept out of line so that the usual one, a
@@ -172,7 +207,7 @@
     Impl& q = *m_impl;
     checkBrowseMode();
     // On an empty query current stays 0, and both bof and eof are set.
-    q.current = q.order.empty() ? 0 : q.order.size() - 1;
+    q.current = lastPlace(q.order);
     q.bof = q.order.empty();
     q.eof = true;
 }
@@ -180,13 +215,19 @@
 void Query::next()
 {
     Impl& q = *m_impl;
-    checkBrowseMode();
-    // On the last row, next() stays there and only sets eof.
     if (q.current + 1 < q.order.size()) {
-        ++q.current;
+        // When an untouched inserted row is cancelled, the row below it takes its place, so
+        // stepping on from there would skip that row.
+        const RowTarget below = targetAt(q.order, q.current + 1);
+        checkBrowseMode();
+        q.current = placeNow(below, q.order);
         q.bof = false;
         q.eof = false;
     } else {
+        // On the last row, next() stays there and only sets eof. If that row was an insert now
+        // cancelled, the last row left takes over.
+        checkBrowseMode();
+        q.current = lastPlace(q.order);
         q.eof = true;
     }
 }
@@ -194,12 +235,18 @@
 void Query::prior()
 {
     Impl& q = *m_impl;
-    checkBrowseMode();
     if (q.current > 0 && !q.order.empty()) {
-        --q.current;
+        // Taken beforehand as in next(): cancelling an appended row may already put the cursor on
+        // the row above it.
+        const RowTarget above = targetAt(q.order, q.current - 1);
+        checkBrowseMode();
+        q.current = placeNow(above, q.order);
         q.bof = false;
         q.eof = false;
     } else {
+        // On the first row, prior() stays there and only sets bof.
+        checkBrowseMode();
+        q.current = 0;
         q.bof = true;
     }
 }
@@ -207,12 +254,15 @@
 void Query::moveTo(std::size_t row)
 {
     Impl& q = *m_impl;
+    // The target is clamped: moveTo(10) on 3 rows goes to row 2. The caller counts an inserted row
+    // that is not yet posted, so the target is taken while that row still has its place.
+    const RowTarget target = targetAt(q.order, std::min(row, lastPlace(q.order)));
     checkBrowseMode();
+    // Also empty when the only row was an insert that has just been cancelled.
     if (q.order.empty())
         return;
-    // The target is clamped: moveTo(10) on 3 rows goes to row 2. bof and eof are cleared even at
-    // either end.
-    q.current = std::min(row, q.order.size() - 1);
+    // bof and eof are cleared even at either end.
+    q.current = placeNow(target, q.order);
     q.bof = false;
     q.eof = false;
 }
